On a terminal, the progress line of a multi-file run prints the source path in full. A path longer than the terminal is wide wraps onto a second row, and the next wipe leaves the first row behind, so a run over deep folders fills the screen with leftovers. Paths in Cyrillic have a similar problem, because the wipe can write more spaces than the line has characters and spill onto a new row. Please make the progress line fit the terminal's current width when it is drawn, keeping the counter and the end of the path, where the file name is.

Done draws the progress line as a carriage return followed by the counter and the whole job.Source, whatever its length. ClearProgress later wipes it with a carriage return, FShownWidth spaces and another carriage return. That only works while the text stays on one terminal row, because a carriage return goes back to the start of the current row and not to the row where the text began. Nothing in the drawing code knows how wide the terminal is.

There is a second cause in the same place. FShownWidth is taken from line.size(), and line is a QByteArray produced by toLocal8Bit, so the width is counted in bytes. In a UTF-8 locale a Cyrillic letter is two bytes but fills one column, so the wipe writes more spaces than there are characters on the screen. This program's messages are in Russian, so Cyrillic paths are probably common among its users.

Take three jobs on an 80-column terminal and a first source of 90 ASCII characters. The counter "[1/3] " takes 6 characters, so today the line has 96 characters and covers one full row and 16 columns of the next. The wipe starts on the second row and its 96 spaces run on to a third, so the first 80 characters stay on the screen. With the limit in place, the line may have 79 characters, which leaves 73 for the source. It becomes the counter, three dots and the last 70 characters of the path, and 79 spaces wipe it on the same row.

Now take a source of 50 Cyrillic letters under the same conditions in UTF-8. The text is 56 characters and fits the row, yet line.size() is 106, so the wipe spills onto the next row and leaves a blank one behind. When line is a QString, its size is 56 and the wipe stays where it belongs. The source is not shortened here, because 50 is below the 73 characters available.

I cut the beginning of the path rather than its end, because sources of one run tend to share their leading folders and the file name is what tells them apart. An erase-to-end-of-line escape sequence would fix the byte count, but it would not help with a line that has already wrapped, and the present code gets by with carriage returns and spaces. Limiting the length before drawing and counting it in characters handles both problems with the existing wipe. I use three ASCII dots instead of an ellipsis character so that the mark survives any locale encoding.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line is written to. I ask for it at each drawing, so a window resized during a long run is respected from the next line on; one small system call per finished job costs little beside a conversion. Some terminals report zero columns or refuse the request, and 80 is the usual assumption then. I leave the last column free, because some terminals move to the next row as soon as it is filled.

On a very narrow terminal there may be no room for the dots and at least one character of the path. In that case only the counter is shown, itself cut to the limit. A cut can also fall inside a surrogate pair, so a leading low surrogate is dropped from the tail. Two limits remain: characters that occupy two columns are still counted as one, and a window narrowed between drawing and wiping can still leave a remnant. Both need much more machinery than a progress line deserves.

A test needs a pseudo-terminal with a set window size, since FProgress is false when stderr is not a terminal. It should pin down that a long path at 80 columns gives a line of 79 characters ending in the file name, that a short path is drawn in full as now, and that the wipe after a Cyrillic path writes as many spaces as the line has characters. The messages for failed, blank and written files go through Print and keep their full paths.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -38,10 +39,37 @@
 
 enum class TOutcome { Written, Blank, Failed };
 
+// The width of the terminal on stderr, asked anew for each line since the window may be resized;
+// 80 when the terminal does not tell.
+int TerminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// The progress line in at most `columns` characters. A source too long for it loses its
+// beginning, so that the file's name stays in sight; without room for any of it, only the
+// counter is shown.
+QString ProgressLine(size_t done, size_t total, const QString& source, int columns) {
+    const QString counter = QStringLiteral("[%1/%2] ").arg(done).arg(total);
+    const qsizetype room = columns - counter.size();
+    if (source.size() <= room)
+        return counter + source;
+    const QString cut = QStringLiteral("...");
+    if (room <= cut.size())
+        return counter.left(columns);
+    QString tail = source.right(room - cut.size());
+    // Half of a surrogate pair is no character.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return counter + cut + tail;
+}
+
 class TReporter {
 public:
     // The progress line appears only when not quiet, with more than one job, and when stderr is a
-    // terminal.
+    // terminal. It is cut to the terminal's width, as a line that wraps cannot be wiped.
     TReporter(const TOptions& options, size_t total)
         : FOptions(options), FTotal(total),
           FProgress(!options.Quiet && total > 1 && isatty(STDERR_FILENO)) {}
@@ -64,9 +92,10 @@
         // No progress is drawn after the last job. With 3 jobs the line shows [1/3] and [2/3], and
         // the third Done only clears it.
         if (FProgress && FDone < FTotal) {
-            const QByteArray line =
-                QStringLiteral("[%1/%2] %3").arg(FDone).arg(FTotal).arg(job.Source).toLocal8Bit();
-            std::fprintf(stderr, "\r%s", line.constData());
+            // The last column stays free: some terminals wrap as soon as it is filled. The width
+            // is counted in characters, not in the bytes of the locale's encoding.
+            const QString line = ProgressLine(FDone, FTotal, job.Source, TerminalColumns() - 1);
+            std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
             FShownWidth = line.size();
         }
         std::fflush(stderr);
@@ -78,7 +107,8 @@
 
 private:
     void ClearProgress() {
-        // Overwrites the shown width with spaces and returns to the start of the line.
+        // Overwrites the shown width with spaces and returns to the start of the line. The line
+        // was drawn narrower than the terminal, so the spaces stay on its row.
         if (FShownWidth > 0)
             std::fprintf(stderr, "\r%*s\r", int(FShownWidth), "");
         FShownWidth = 0;
